Several day loop tests check travel time by reading only the minute word. A move that should be free but costs a full hour, or one that costs ninety minutes instead of thirty, would still pass. These checks should fail whenever the day or the hour is wrong too.

Coverage is also wanted for travel late in an hour and late in the day. Time should carry into the next hour, the seen record should survive a move that ends before midnight, and it should be emptied by a move that ends after midnight. A free move shortly before midnight should leave the clock and the record alone.

Three of the present checks judge elapsed time by kWorkMinute alone. The check after an unchanged place expects minute 0, the table of moves expects c.minutes, and the check after a LOADSC chain expects minute 0 again. The minute word holds only part of the clock, so each of these checks accepts any error that is a whole number of hours.

Take the free move from 13 to 15, which starts from setClock(5, 8, 0). If the loop wrongly charged 60 minutes, the clock would read day 5, 09:00. The present line compares minute 0 with c.minutes, which is 0, and passes. Once day, hour and minute are compared together, the actual value is {5, 9, 0} against an expected {5, 8, 0}, and the check fails as it should.

The paid move from 12 to 15 has the same weakness. A charge of 90 minutes instead of 30 gives 09:30, and the present line sees 30 and is satisfied. The whole clock would be {5, 9, 30} against {5, 8, 30}. The table exists to pin the cost of a move, so this is the most important place to close the hole.

I want one small fixture method, clockNow, that returns day, hour and minute as a std::vector<int>. The alternative is to write two more EXPECT_EQ lines beside every minute check, but that is easy to forget in the next test, and it splits one wrong clock into several separate failures. A vector already compares and prints well in GoogleTest, so a failure shows the three numbers side by side. A helper that made the expectation itself would report its own line instead of the line in the test, and the move table could not stream its "from -> to" text into it so simply.

The expected values at those three places follow from what the tests already set up. The move table sets day 5 at 08:00 before each case, so the result is {5, 8, c.minutes}. The other two tests start from the new-game clock, which is day 5 at 08:00, and neither should spend any time before the check. Both therefore expect {5, 8, 0}. The old minute check is contained in the new one, so nothing gets weaker.

The second need is a set of moves that do not start on the full hour. From 08:00, thirty minutes can never carry into the hour, so the move table cannot show whether the carry works. I add a separate table test in which each case gives the two places, the starting time, the expected clock and the expected size of the seen record. Keeping it apart from the existing table leaves that one about which pairs are free, while the new one is about what the clock does with the cost.

The cases sit close to the limits. A move at 08:45 must arrive at 09:15, which needs the carry into the hour. A move at 23:29 must arrive at 23:59 on day 5, and one at 23:31 must arrive at 00:01 on day 6. These last two starts are two minutes apart and lie on either side of the change of day. A free move from 13 to 15 at 23:45 must stay at {5, 23, 45}; if it were charged by mistake, it would end on day 6 at 00:15. I leave out an arrival at exactly midnight, because I would first have to check how advanceClock treats a sum of exactly sixty minutes.

The seen record belongs in the same table because it should be emptied by the change of day and not by travel as such. The comment on sceneclear names a new game and a change of day as its occasions. Each case therefore expects one recorded scene before the move. Afterwards it expects one when the day is still 5, and none when the clock has reached day 6. An emptying tied to the wrong condition, such as any change of hour, would show up in the 08:45 case.

The cases share one process state, so each has to start clean. resetDayLoop forgets the loop's own state, but I do not expect it to touch the seen record, so the test calls msgwin::sceneclear as well. Without that, a scene recorded by one case could make the next count meaningless. Place and clock are set by hand for every case, in the same way as in the move table.

For timing I wait until dayLoop().secondPhase is set, look at the record, and then wait until it is cleared and look at the clock. That gives a view on both sides of the travel charge. The scene comes from the schedule and not from a place's default script, because defaults may depend on the hour, and these cases start at several hours. SCOPED_TRACE names the route and starting time, so that a failure in any check of the loop identifies its case.

@@ -47,6 +47,11 @@
         // one test.
         const int ended = countCalls("cg(-1,0)");
         ASSERT_TRUE(stepUntil([&] { return countCalls("cg(-1,0)") > ended; }));
+    }
+    // Day, hour and minute together. A check of the minute alone would miss an error of whole
+    // hours.
+    std::vector<int> clockNow() const {
+        return {getWork(kWorkDay), getWork(kWorkHour), getWork(kWorkMinute)};
     }
     int lastStep = 0;
 };
@@ -78,7 +83,7 @@
         expected.insert(expected.end(), {"cg(-1,0)", "dispdate"});
         EXPECT_EQ(recorder().calls, expected) << c.scene;
         // The scene left the place unchanged, so no travel time is added.
-        EXPECT_EQ(getWork(kWorkMinute), 0);
+        EXPECT_EQ(clockNow(), (std::vector<int>{5, 8, 0}));
         EXPECT_EQ(dayLoop().previousPlace, 15);
     }
     const auto looked = membersLookedUp();
@@ -153,7 +158,7 @@
         setWork(kWorkPlace, c.from);
         setClock(5, 8, 0);
         playScene();
-        EXPECT_EQ(getWork(kWorkMinute), c.minutes) << c.from << " -> " << c.to;
+        EXPECT_EQ(clockNow(), (std::vector<int>{5, 8, c.minutes})) << c.from << " -> " << c.to;
         EXPECT_EQ(getWork(kWorkPlace), c.to);
     }
 }
@@ -181,6 +186,41 @@
     EXPECT_NE(std::find(looked.begin(), looked.end(), "DAY06.SCH"), looked.end());
 }
 
+TEST_F(DayLoopTest, TravelTimeCarriesIntoTheHourAndKeepsTheSeenRecordUntilMidnight) {
+    struct Case {
+        int from, to;
+        int hour, minute;          // when the scene is played, on day 5
+        std::vector<int> arrival;  // day, hour and minute after the move
+        int recorded;              // scenes in the seen record after the move
+    };
+    const Case cases[] = {
+        {12, 13, 8, 45, {5, 9, 15}, 1},    // into the next hour
+        {12, 13, 23, 29, {5, 23, 59}, 1},  // just short of midnight
+        {12, 15, 23, 31, {6, 0, 1}, 0},    // just past midnight
+        {13, 15, 23, 45, {5, 23, 45}, 1},  // a free move does not reach the next day
+    };
+    // The same scene stands at every place and hour that a case starts from, so no case depends
+    // on the default script of its hour.
+    writeSchedules({{5, {{12, 8, 0x0701}, {12, 23, 0x0701}, {13, 23, 0x0701}}}, {6, {}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " at " +
+                     std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        // The seen record is not part of the loop's state, so it is emptied separately.
+        resetDayLoop();
+        msgwin::sceneclear();
+        writeScenes("SC_HIJKL.DAT", {{"SH001", "WORK 36 = " + std::to_string(c.to) + "\nEXIT 0"}});
+        setWork(kWorkPlace, c.from);
+        setClock(5, c.hour, c.minute);
+        // The scene is in the record before its travel time is added.
+        ASSERT_TRUE(stepUntil([] { return dayLoop().secondPhase; }));
+        EXPECT_EQ(msgwin::sceneRecord().count, 1);
+        ASSERT_TRUE(stepUntil([] { return !dayLoop().secondPhase; }));
+        EXPECT_EQ(getWork(kWorkPlace), c.to);
+        EXPECT_EQ(clockNow(), c.arrival);
+        EXPECT_EQ(msgwin::sceneRecord().count, c.recorded);
+    }
+}
+
 TEST_F(DayLoopTest, ASceneSeenAgainTheSameDaySetsTheSeenWord) {
     // The second visit moves the calendar on a day.
     writeScenes("SC_HIJKL.DAT", {{"SH002", "WORK 22 += 1\nIFW 22 != 2 done\nADDDAY 1\ndone: EXIT 0"}});
@@ -210,7 +250,8 @@
     // one.
     playScene();
     EXPECT_TRUE(dayLoop().followUpPending);
-    EXPECT_EQ(getWork(kWorkMinute), 0);  // a chain costs no time, even to another place
+    // A chain costs no time, even to another place.
+    EXPECT_EQ(clockNow(), (std::vector<int>{5, 8, 0}));
     playScene();
     EXPECT_EQ(getWork(23), 7);
     EXPECT_EQ(loadedMessageName(), "SBG_B02A.MSG");
